The leader tests mostly check the one record they expect to change, so a write that goes to another leader, another player or another unit can pass unseen. The unit check's promise never to change units is tested on one field of one unit, and the test that an unchanged leader is not written looks only at the modified flags.

Please make the tests of the count check, a choice in the dialog, Remove and browsing state exactly which leader records were written. The count check and Remove should do the same for units. A failure should name the records concerned.

The tests I want to strengthen already check the right targets, but most of them say little about everything else. After CheckUnitLeaders on a saved game, the claim that units are never changed rests on a single comparison, Unit(2).leaderSkill2 against 36. If the check overwrote leaderSkill1 of unit 3, or any field of unit 7, that test would still pass.

The same weakness is in the dialog tests. AnUnchangedLeaderIsNotWritten ends by asserting that d.m_modified and theGame.modified are 0. Those flags say whether the dialog admits to a write, not whether one happened. A store that forgot to mark the game would pass a test whose name promises the opposite.

RemoveWithNoKeepsTheUnitsWithYesOnlyThatPlayersHolders is closer to its purpose, because it keeps a second unit with leader 2 that belongs to player 0. However, it reads only other.leader, and the record of leader (0, 2) is not set up or looked at. If OnRemove emptied the record of the wrong player as well as the right one, nothing here would notice.

One test does better. PagingThroughAvailableLeadersStoresNothing copies theGame.leaders into a byte array and compares the whole table with memcmp afterwards. That is the right idea, but as written it can only answer yes or no. When it fails, it prints a nonzero memcmp result, which does not tell the reader which of the 60 leaders was touched, and it cannot express that exactly one record should differ.

So I generalise that idea into a small class, GameCopy, in the file's anonymous namespace. It copies the leader table and units 1 to unitCount when it is constructed, and answers two questions later: ChangedLeaders and ChangedUnits. Both return text, for example "(0, 2) (0, 3)" for leaders and "1" for a unit. An empty string means that nothing changed, and a failed EXPECT_EQ then prints the offending records directly.

I considered a variant in which a test edits the copy to describe the expected record and then compares every byte. That is stricter, but for a stored choice it would also fix bytes of the chosen record about which the interface promises nothing, such as byte 1 of the 70. Listing the changed records and keeping field checks for the values that matter pins the behaviour without inventing requirements.

Leader numbering needs care. Players count from 0 and leaders from 1, and GetLeader owns the mapping to the table. I do not want to repeat the formula in the test, so the index into the copy comes from the address of the record that Leader returns, minus the start of theGame.leaders. The text uses the same (player, number) pair as the calls to Leader, so a failure can be read against the test without translation.

For units I compare the 140-byte image that GetImage writes, rather than the CUnit objects. The object also holds cached equipment pointers outside the image, which are not part of the unit's record. The copy covers only the units up to unitCount at the time it is taken, which is enough because each test adds its units before making the copy.

The count check gets one more case. In the saved-game test, leader 3 of player 0 starts with a wrong count, but two units hold that leader. I add leader (3, 15) with a count of 5 and no unit. With the new lines its count must read 0, and the changed leaders must be exactly (0, 2), (0, 3), (1, 1) and (3, 15). A recount that reset only the leaders it meets through units would leave the 5 in place, and the present assertions would not see it.

The scenario test gets the same treatment, with a count of 4 on leader (3, 15) beside the 7 on leader (0, 1). Both must become 0, both records must be the only ones listed, and the class and own attributes of leader (0, 1) must still be 1 and 9. That supports the word "only" in the test's name, which so far rests on one count, the name of the main log and no log being opened.

For the dialog I add a test that shows four different leaders in turn: (0, 1), (1, 15), (2, 1) and (3, 15). These are the two ends of the table and the two sides of the border between players 1 and 2, where an index that is off by one would land in another player's records. Every leader is in use with class 1, own attribute 9 and name index 3. Choosing class position 3, own position 2 and name 2 must give attributes 3 and 10 and the name "Guderian" in the leader on show. For the second pass, ChangedLeaders must be "(1, 15)"; a store that hit (2, 1) as well would give "(1, 15) (2, 1)".

In the Remove test, player 0's leader 2 becomes a real record with class 4, own attribute 16 and a count of 1, and the unit holding it carries matching attribute copies. I choose these values so that the state is consistent: even if OnRemove recounts the leaders after a Yes, which I have not confirmed, that record would keep its count of 1. After either answer only (1, 2) may differ in the table. The changed units are "1" after IDYES and none after IDNO.

The paging test keeps its strength and loses its private byte array. ChangedLeaders compares the same 60 records with memcmp, so an empty result means the same as the old zero. I also let it select all fifteen rows through OnTableSelect before the player changes, since clicking a row is another way of leaving a leader. The header says that a store writes only the choices changed since the leader was shown, so this must store nothing either.

What remains is to keep the copies in the right place. Each one has to be taken after the setup and before the action under test, otherwise the setup itself would be listed as a change. In the dialog tests I take it after Init where a choice or Remove is examined, and before Init in the two tests that claim nothing is written at all, so that opening the dialog is covered too. None of the program's own code needs to change, and no present assertion is weakened.

@@ -28,6 +28,66 @@
     l.skill1 = static_cast<uint8_t>(ownAttr);
     l.unitsWith = static_cast<uint8_t>(count);
 }
+
+// The leader table and the units 1 to unitCount as they stand when the object is made. The two
+// questions compare the current game with that copy byte for byte, so a test can state exactly
+// which records an action wrote, and a failure names the ones it did not expect.
+class GameCopy {
+public:
+    GameCopy()
+    {
+        std::memcpy(m_leaders, theGame.leaders, sizeof m_leaders);
+        for (int n = 1; n <= theGame.unitCount; ++n)
+            m_units.push_back(theGame.units[n]);
+    }
+
+    // The leaders whose records differ, numbered as for Leader: "(0, 2) (1, 1)". Empty when the
+    // table is as it was.
+    std::string ChangedLeaders() const
+    {
+        std::string out;
+        for (int player = 0; player < kPlayers; ++player) {
+            for (int number = 1; number <= kLeadersPerPlayer; ++number) {
+                const SLeader& now = Leader(player, number);
+                // GetLeader alone decides where a leader stands; the copy has the same order.
+                const SLeader& then = m_leaders[&now - theGame.leaders];
+                if (std::memcmp(&now, &then, sizeof now) == 0)
+                    continue;
+                out += out.empty() ? "(" : " (";
+                out += std::to_string(player);
+                out += ", ";
+                out += std::to_string(number);
+                out += ")";
+            }
+        }
+        return out;
+    }
+
+    // The numbers of the units whose record images differ: "1 4". The cached equipment entries
+    // lie outside the image and are not compared.
+    std::string ChangedUnits() const
+    {
+        std::string out;
+        int n = 0;
+        for (const CUnit& unit : m_units) {
+            ++n;
+            uint8_t then[kUnitImageSize];
+            uint8_t now[kUnitImageSize];
+            unit.GetImage(then);
+            theGame.units[n].GetImage(now);
+            if (std::memcmp(now, then, sizeof now) == 0)
+                continue;
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(n);
+        }
+        return out;
+    }
+
+private:
+    SLeader m_leaders[kPlayers * kLeadersPerPlayer];
+    std::vector<CUnit> m_units; // unit 1 first
+};
 
 } // namespace
 
@@ -61,9 +121,17 @@
     // The count of 7 is stale and the unit's class copy 2 differs from the table's 1, so a full
     // check would leave a count of 1 and a log line.
     SetLeader(0, 1, 1, 9, 7);
+    // No unit holds the table's last leader; its stale count has to go as well.
+    SetLeader(3, 15, 8, 34, 4);
     LeaderUnit(1, 0, 1, 2, 9);
+    const GameCopy before;
     CheckUnitLeaders();
     EXPECT_EQ(Leader(0, 1).unitsWith, 0);
+    EXPECT_EQ(Leader(3, 15).unitsWith, 0);
+    EXPECT_EQ(before.ChangedLeaders(), "(0, 1) (3, 15)");
+    EXPECT_EQ(Leader(0, 1).skill2, 1);
+    EXPECT_EQ(Leader(0, 1).skill1, 9);
+    EXPECT_EQ(before.ChangedUnits(), "");
     EXPECT_EQ(SplitPath(theMainLog.GetFileName(), 3), "test.log");
     EXPECT_TRUE(ui.opened.empty());
 }
@@ -83,6 +151,9 @@
     LeaderUnit(6, 0, 0, 7, 7);            // no leader
     LeaderUnit(7, 1, 16, 0, 0);           // no such leader
     LeaderUnit(8, 4, 1, 0, 0);            // no such player
+    // A stale count on a leader that no unit holds: the recount must reach it too.
+    SetLeader(3, 15, 8, 34, 5);
+    const GameCopy before;
 
     CheckUnitLeaders();
 
@@ -99,8 +170,15 @@
               "Unit:008 P:5 .. has leader:1 outside the leader table\n");
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0], dir / "logs/kursk_leaders.log");
+    // The leaders whose counts were wrong are the only ones written, and a mismatch leaves the
+    // table's attributes as they are.
+    EXPECT_EQ(Leader(3, 15).unitsWith, 0);
+    EXPECT_EQ(before.ChangedLeaders(), "(0, 2) (0, 3) (1, 1) (3, 15)");
+    EXPECT_EQ(Leader(0, 3).skill2, 35);
+    EXPECT_EQ(Leader(0, 3).skill1, 12);
     // Units are never changed.
     EXPECT_EQ(Unit(2).leaderSkill2, 36);
+    EXPECT_EQ(before.ChangedUnits(), "");
 }
 
 TEST_F(LeaderCheck, AGameWithoutDifferencesShowsNoLog)
@@ -216,16 +294,55 @@
     EXPECT_EQ(d.m_tableLines[0], "Avail:  1       empty empty");
 }
 
+// A choice has to land in the record of the player and leader on show and nowhere else.
+TEST_F(LeadersDialog, AChoiceWritesOnlyTheLeaderOnShow)
+{
+    // Both ends of the table, and both sides of the border between players 1 and 2.
+    const struct {
+        int player;
+        int number;
+        const char* changed;
+    } cases[] = {{0, 1, "(0, 1)"}, {1, 15, "(1, 15)"}, {2, 1, "(2, 1)"}, {3, 15, "(3, 15)"}};
+    for (const auto& c : cases) {
+        // Every leader is in use with attributes and a name index other than those chosen below,
+        // so a store that goes astray shows in whichever record it hits.
+        for (int player = 0; player < kPlayers; ++player) {
+            for (int number = 1; number <= kLeadersPerPlayer; ++number) {
+                SetLeader(player, number, 1, 9, 1);
+                SetLeaderNameIndex(Leader(player, number), 3);
+            }
+        }
+        CLeadersEdit d;
+        d.m_player = c.player;
+        d.m_leader = c.number - 1;
+        d.Init();
+        const GameCopy before;
+        // Class position 3 is attribute 3, own position 2 is attribute 10.
+        d.m_classSel = 3;
+        d.m_ownSel = 2;
+        d.m_nameSel = 2;
+        d.OnChoiceChanged();
+        const SLeader& l = Leader(c.player, c.number);
+        EXPECT_EQ(l.skill2, 3) << c.changed;
+        EXPECT_EQ(l.skill1, 10) << c.changed;
+        EXPECT_EQ(LeaderNameIndex(l), 2) << c.changed;
+        EXPECT_EQ(LeaderNameText(l), "Guderian") << c.changed;
+        EXPECT_EQ(before.ChangedLeaders(), c.changed);
+    }
+}
+
 TEST_F(LeadersDialog, AnUnchangedLeaderIsNotWritten)
 {
     SetLeader(0, 1, 1, 9, 1);
     SetLeaderNameIndex(Leader(0, 1), 3);
+    const GameCopy before;
     CLeadersEdit d;
     d.Init();
     // Leaving a leader and coming back must compare as unchanged, or merely looking at it would
     // mark the game modified.
     d.OnNextLeader();
     d.OnPrevLeader();
+    EXPECT_EQ(before.ChangedLeaders(), "");
     EXPECT_EQ(d.m_modified, 0);
     EXPECT_EQ(theGame.modified, 0);
 }
@@ -255,14 +372,21 @@
         // record and must survive a Yes.
         CUnit& other = AddUnit(2, kInfantry, kDeployDeployed, 0);
         other.leader = 2;
+        // That record is in use, with a count and attribute copies that agree with the unit.
+        SetLeader(0, 2, 4, 16, 1);
+        other.leaderSkill2 = 4;
+        other.leaderSkill1 = 16;
         CLeadersEdit d;
         // Player and leader are chosen before Init, which loads the shown values from them.
         d.m_player = 1;
         d.m_leader = 1;
         d.Init();
+        const GameCopy before;
         // Queued first, since OnRemove asks its question during the call.
         ui.boxAnswers.push_back(answer);
         d.OnRemove();
+        EXPECT_EQ(before.ChangedLeaders(), "(1, 2)") << answer;
+        EXPECT_EQ(before.ChangedUnits(), answer == IDYES ? "1" : "") << answer;
         EXPECT_EQ(ui.boxes.back().text, "Will you remove this leader from any unit having it ?");
         EXPECT_EQ(Leader(1, 2).unitsWith, 0);
         EXPECT_EQ(Leader(1, 2).skill2, 0);
@@ -324,10 +448,9 @@
             SetLeaderNameIndex(Leader(0, n), n % 4);
         }
         SetLeader(0, 4, 2, 10, 3); // one in use
-        uint8_t before[sizeof theGame.leaders];
         // Copying the whole table catches a change in any field of any player, not just in those
         // the dialog shows.
-        std::memcpy(before, theGame.leaders, sizeof before);
+        const GameCopy before;
         theGame.modified = 0;
         CLeadersEdit d;
         d.Init();
@@ -337,9 +460,12 @@
             d.OnNextLeader();
         for (int i = 0; i < 15; ++i)
             d.OnPrevLeader();
-        // Changing the player is another way of leaving a leader and must store nothing either.
+        // Selecting a row and changing the player are other ways of leaving a leader and must
+        // store nothing either.
+        for (int row = 0; row < 15; ++row)
+            d.OnTableSelect(row);
         d.OnPlayerChanged(1);
-        EXPECT_EQ(std::memcmp(before, theGame.leaders, sizeof before), 0) << names;
+        EXPECT_EQ(before.ChangedLeaders(), "") << names;
         EXPECT_EQ(d.m_modified, 0) << names;
         EXPECT_EQ(theGame.modified, 0) << names;
     }
